The AVX2 `mixAcross` does not always give the pixels of the plain loop. The plain loop takes each weight from the low half of its word and ignores the high half, while the AVX2 loop mixes green by the high half. If the two halves differ, green comes out wrong, only on processors with AVX2, and not in the last few pixels of a row. Both loops should take the weight from the low half, so that a picture does not depend on the processor. Words that hold the weight twice, and `mixRows`, must give what they give today.

The two sets of row loops are meant to be interchangeable. `FrameScaler` takes `FastScaleRows()` by default, and the benchmark picks one set or the other by an argument. The header promises the same pixels from both, bit for bit. So a difference between the two in how they read their input is a defect, even if it takes an unusual input to show it.

The difference is in how `mixAcross` reads its weight words. `MixAcrossPlain` passes `weight[i] & 0xFFFFu` to `Mix`, so only the low 16 bits count and the high 16 bits can hold anything. `MixAcrossAvx2` loads eight weight words and duplicates them whole with `_mm256_unpacklo_epi32(w, w)` and `_mm256_unpackhi_epi32(w, w)`. Each pixel then has four 16-bit weights, which are low half, high half, low half, high half.

The channels of an `Argb` pixel lie in memory as blue, green, red, alpha on these processors. Blue and red are therefore mixed by the low half, and green and alpha by the high half. Alpha does not matter here, because the result is ORed with `opaque` before it is stored. Green does matter, and nothing corrects it afterwards.

The interface does ask callers to hold the weight in both halves, and for such words the two loops agree today. I still want to remove the dependence, because the mistake is so easy to miss. A caller that fills only the low half gets correct pictures from the plain loop. It also gets correct pixels at the end of each AVX2 row, because the remainder goes to `MixAcrossPlain`. Only the blocks of eight have the wrong green.

Take a black pixel 0xFF000000 and a white pixel 0xFFFFFFFF with the weight word 0x00000080. The plain loop computes (0 * 128 + 255 * 128 + 128) >> 8 = 128 for each colour channel and writes 0xFF808080. The AVX2 loop computes the same 128 for blue and red, but green gets weight 0 and stays at 0, so it writes 0xFF800080, which is purple instead of grey. In a row of ten such pixels, the first eight are purple and the last two are grey. With the new lines all ten are 0xFF808080.

With the word 0x00800080 both halves are 128, so the present AVX2 lines already write 0xFF808080, and the new ones write the same. The opposite kind of mismatch is covered too. For 0x01000080 the present lines take green entirely from the white pixel and write 0xFF80FF80, whereas the low half alone again gives 0xFF808080.

The simplest remedy would be to make the plain loop use the high half for green as well. That would make the loops agree, but on the wrong picture, and it would cost the plain loop a second multiplier for nothing. The mask in `MixAcrossPlain` already states the sensible rule, so the AVX2 side should follow it. I give the mask a name, `kWeightHalf`, with a comment that states the rule for both loops.

Another way is to repair each word first, by copying its low half over its high half, and to keep the two unpack instructions. That adds work to every block of eight. A byte shuffle can pick bytes 0 and 1 of a word four times directly, so one `_mm256_shuffle_epi8` takes the place of each unpack, and the instruction count of the loop should stay about the same. The shuffle works inside each 128-bit lane, exactly as the unpacks do, so the pixel order of `MixEight` is kept. The low half of `MixEight` needs the words at bytes 0 and 4 of each lane, and the high half needs those at bytes 8 and 12.

I want the spreading inside `MixEight` and not at its call site. Today `MixEight` accepts two vectors of ready lanes, `takeLow` and `takeHigh`, and trusts the caller to have built them correctly, which is how the high half got in. If it takes one vector of eight weight words instead, the rule is applied in one place and a caller cannot build the lanes wrongly.

This means that `MixRowsAvx2` has to hand over words too. It has a single weight for the whole row, so it fills the vector with `_mm256_set1_epi32` instead of `_mm256_set1_epi16`. The low half of each word is the same 16 bits that the `short` cast keeps today, so every lane receives the same value as before and the pixels of `mixRows` do not change. The two shuffles there work on a value that is constant over the row, so an optimising compiler will probably move them out of the loop. That is worth a look with the existing benchmark.

The ends of the weight range need no special treatment. A weight of 0 or 256 fits in the low half, and the shuffle copies all 16 bits, so 256 is not cut to a byte. Rows shorter than eight pixels go entirely to the plain loops, as they do now. The signatures in `ScaleRowKernels` stay as they are, and callers that hold the weight twice remain correct without any change.

A test should call `mixAcross` of both kernel sets directly, with a row length that is not a multiple of eight, so that blocks and remainder are both covered. It should use weight words whose halves agree, words with a zero high half and words with an unrelated high half, and require equal output each time. Distinct weights for neighbouring pixels would also catch a wrong shuffle index. For `mixRows`, comparing both sets at weights 0, 128 and 256 is enough. On a processor without AVX2 these comparisons pass trivially, because `FastScaleRows()` returns the plain loops there.

@@ -11,6 +11,10 @@
 
 constexpr Argb kOpaque = 0xFF000000u;
 
+// The half of a mixAcross weight word that counts. Callers hold the weight in both halves, but every
+// loop reads the low one alone, so that the pixels cannot depend on which loop runs.
+constexpr uint32_t kWeightHalf = 0xFFFFu;
+
 // `a` and `b` mixed, `weight` 256ths of `b`; red and blue are weighed together in one word.
 inline Argb Mix(Argb a, Argb b, uint32_t weight)
 {
@@ -23,7 +27,7 @@
 void MixAcrossPlain(const Argb* line, const int32_t* first, const int32_t* second, const uint32_t* weight,
                     Argb* out, int n)
 {
-    for (int i = 0; i < n; ++i) out[i] = Mix(line[first[i]], line[second[i]], weight[i] & 0xFFFFu);
+    for (int i = 0; i < n; ++i) out[i] = Mix(line[first[i]], line[second[i]], weight[i] & kWeightHalf);
 }
 
 // Channel by channel: a loop the compiler turns into vector instructions of the baseline.
@@ -48,15 +52,33 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
 }
 
-// Eight pixels mixed: their channels widened to 16 bits in two halves and narrowed back. unpacklo
-// takes pixels 0, 1 (and 4, 5) of each 128-bit lane, unpackhi 2, 3 (and 6, 7); packus puts them
-// back in that order.
-__attribute__((target("avx2"))) inline __m256i MixEight(__m256i a, __m256i b, __m256i takeLow,
-                                                        __m256i takeHigh)
+// Eight weight words, one a pixel, spread over the 16-bit lanes of the pixels' channels: the low
+// half of a word (its bytes 0 and 1) four times, the high half left out as the plain loop does
+// (kWeightHalf). The bytes are picked within each 128-bit lane. This one serves pixels 0, 1 (and
+// 4, 5), whose words begin at bytes 0 and 4.
+__attribute__((target("avx2"))) inline __m256i SpreadLow(__m256i weights)
+{
+    const __m128i bytes = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+    return _mm256_shuffle_epi8(weights, _mm256_broadcastsi128_si256(bytes));
+}
+
+// The same for pixels 2, 3 (and 6, 7), whose words begin at bytes 8 and 12.
+__attribute__((target("avx2"))) inline __m256i SpreadHigh(__m256i weights)
+{
+    const __m128i bytes = _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    return _mm256_shuffle_epi8(weights, _mm256_broadcastsi128_si256(bytes));
+}
+
+// Eight pixels mixed, `weights` a 32-bit word for each, of which the low half counts. Their
+// channels are widened to 16 bits in two halves and narrowed back. unpacklo takes pixels 0, 1
+// (and 4, 5) of each 128-bit lane, unpackhi 2, 3 (and 6, 7); packus puts them back in that order.
+__attribute__((target("avx2"))) inline __m256i MixEight(__m256i a, __m256i b, __m256i weights)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = MixLanes(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), takeLow);
-    const __m256i high = MixLanes(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), takeHigh);
+    const __m256i low = MixLanes(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                 SpreadLow(weights));
+    const __m256i high = MixLanes(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                  SpreadHigh(weights));
     return _mm256_packus_epi16(low, high);
 }
 
@@ -76,9 +98,8 @@
                                             base[f[5]], base[f[6]], base[f[7]]);
         const __m256i b = _mm256_setr_epi32(base[g[0]], base[g[1]], base[g[2]], base[g[3]], base[g[4]],
                                             base[g[5]], base[g[6]], base[g[7]]);
-        // Each pixel's weight four times, once for each of its channels.
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i));
-        const __m256i mixed = MixEight(a, b, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w));
+        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i));
+        const __m256i mixed = MixEight(a, b, weights);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(mixed, opaque));
     }
     MixAcrossPlain(line, first + i, second + i, weight + i, out + i, n - i);
@@ -87,12 +108,13 @@
 __attribute__((target("avx2"))) void MixRowsAvx2(const Argb* upper, const Argb* lower, uint32_t weight,
                                                  Argb* out, int n)
 {
-    const __m256i take = _mm256_set1_epi16(static_cast<short>(weight));
+    // The row's one weight, as a word for each of the eight pixels.
+    const __m256i weights = _mm256_set1_epi32(static_cast<int>(weight));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixEight(a, b, take, take));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixEight(a, b, weights));
     }
     MixRowsPlain(upper + i, lower + i, weight, out + i, n - i);
 }
